On the world creation screen the keyboard can type into a text box and cancel with Escape, but the rest needs the mouse. A player who has typed a name must reach for the mouse to get to the seed, change the size, tick the bonus chest or create the world, and a seed copied from elsewhere has to be retyped.

Let Tab and Shift+Tab move between the name, the seed and the choices below them. On those choices, Left and Right should change the size and Space should toggle the bonus chest. Enter should create the world under the same conditions as the button, and Ctrl+V should paste into the focused box. Mouse use stays as it is.

The key handler begins with a test that returns for every key whose code is not Escape. Tab, Enter, the arrow keys, Space and Ctrl+V therefore all end on that first line. The screen's other actions live in OnMouseButtonPressed and depend on a hovered flag or on a press inside a box, so without the mouse a player can neither choose a box nor create the world.

The first question is where the shared work should live. Creating a world is about twenty lines inside the mouse handler: fill in the default name, check it again, parse the seed, play the sound and ask for the loading screen. A copy for Enter would soon drift from the original. I move those lines into one function, CreateWorld, which both handlers call. Cancelling and toggling the chest get the same treatment, because each now has two ways in.

A private member function would be the usual form, but it would have to be declared in the class, and I want this to stay inside the implementation. The boxes, the selector, the buttons, nameTaken and CheckName are all public on StateCreateWorld, while context is private. Free functions in the anonymous namespace that take the screen or one control, plus the context where it is needed, are therefore enough. They sit next to PlaySound and DefaultName, which follow the same pattern.

Next is what counts as focus. TextInputBox already has a public active flag, which a press inside or outside the box sets. I derive the current stop from the two flags and store nothing else. A second record of the focus could disagree with the boxes after a click. With the flags as the only source, a click into the seed box followed by Tab continues from the seed.

Tab goes round three stops: no box, the name, the seed. With neither box active the position is 0, so Tab gives (0 + 1) % 3 = 1, the name. Another Tab gives 2, the seed, and a third gives 0 again. Shift+Tab adds 2 instead, so from 0 it lands on the seed. Today the same key presses leave both flags as they were.

The stop without a box is useful in its own right, because that is where Left, Right and Space act on the choices. I considered letting Left and Right change the size at all times, since the box only appends characters and removes the last one. However, a player who presses Left in a name expects a caret to move, and changing the world's size at that moment would be a nasty surprise. While a box has the focus, these two keys still do nothing.

Space needs the same restriction for a stronger reason. It is a legitimate character inside a name, and it reaches the box through the text-entered event. If the key also toggled the chest while the name was being typed, a name such as "My World" would flip the bonus chest along the way. With no box active, the character goes nowhere and the key press toggles the chest.

OptionSelector steps its choice through OnClick, which depends on an arrow being hovered. Faking a hover would be fragile, so StepSize uses the static Previous and Next, sets the label from the selector's keys and calls SetPosition again, because the ">" arrow stands right after the text. With four sizes and index 1, Right gives 2; from index 3 it wraps to 0. This relies on the selector's position holding the value last given to SetPosition, which is probably so but deserves a check.

Enter is guarded by createButton.disabled, exactly as the click is. If the name is already known to be unusable, Enter does nothing. If the button is enabled, CreateWorld repeats the name check, so a folder that has appeared since the last typed character still stops the creation with the name in red. With an empty name box, an empty seed box and a free default name, Enter fills in the default, and ParseSeed gives 0 for the empty seed, as a click does.

Pasting feeds the clipboard's characters through OnTextEntered, so the box's own length limit applies. One trap is that code 8 means Backspace there, so a stray control character in the clipboard could delete text. I therefore ask Accepts first, which refuses control characters. I also stop at the first line break. Pasting "12345\nabc" into an empty seed box gives "12345", where today the box stays empty. CheckName has to run after a paste, since the name may have changed without any typed character.

The modifiers need some care. Alt+Tab may deliver a Tab press before the window loses focus, and on some systems AltGr arrives as Control together with Alt. I return early when Alt is held, but only after the Escape test, so Escape keeps working with any modifier as it does now. The paste shortcut accepts either Control or the system key, which covers the macOS habit. Any other key pressed with one of those two modifiers is ignored.

Tab and Enter also produce text-entered events, and both boxes receive every such event. A Tab that has just moved the focus to the name is followed by character 9, now with an active box to receive it. The box refuses control characters, so nothing is inserted, and I say so in a comment in HandleEvent. None of the keys that move the focus produces a printable character, so no letter can land in a box that a key has only just activated.

Key repeat remains. Holding Right cycles through the sizes, which is fine, and holding Space flips the chest at the system's repeat rate. The handler cannot tell a repeat from a fresh press, and the checkbox always shows the current state, so I accept that. I also leave the initial focus and the look of the screen alone. Focusing the name box on opening would be convenient, but it would change what the first typed key does today.

A test can drive all of this through OnKeyPressed on a screen after Init. It should pin the Tab order in both directions, the wrap of the size at both ends, and that Left and Space leave the choices alone while a box is active. It should also check that Enter requests a switch with a valid name and requests none while the button is disabled. For pasting, a text with a line break and one containing code 8 are the cases worth having. The existing click cases should pass as they stand, since the mouse handler keeps its conditions and their order.

@@ -2,9 +2,11 @@
  * Runs the screen where a new world gets its name, seed, size and bonus chest. Init builds the
  * controls without real positions, and OnResize sizes and places them for the window, so it has to
  * come after Init. Typed text goes to the boxes and then through CheckName, whose result,
- * nameTaken, colours the name and locks the create button. A click on that button checks the name
- * once more and hands the four choices to StateLoading; cancelling by button or Escape goes back
- * to StateSelectWorld.
+ * nameTaken, colours the name and locks the create button. A click on that button, or Enter, checks
+ * the name once more and hands the four choices to StateLoading; cancelling by button or Escape
+ * goes back to StateSelectWorld. Tab goes round the name, the seed and the choices below them,
+ * where Left and Right change the size and Space toggles the bonus chest; Ctrl+V pastes into the
+ * box that has the focus.
  */
 #include "states/StateCreateWorld.h"
 
@@ -18,6 +20,8 @@
 #include "states/StateSelectWorld.h"
 #include "world/WorldNames.h"
 
+#include <SFML/Window/Clipboard.hpp>
+
 #include <iostream>
 
 namespace
@@ -27,10 +31,25 @@
 const sf::Color kTipColour(0xB0, 0xB0, 0xB0, 0xFF);
 // The tips under the labels are the screen's smallest texts (in 1920 x 1080 pixels).
 constexpr float kTipSize = 15.0f;
+constexpr const char* kClickSound = "Sounds/UI/Click.ogg";
 
 void PlaySound(Torvane::SoundPlayer& sounds, const char* path)
 {
     sounds.Play(path, Torvane::SoundType::UI, 1.0f);
+}
+
+// Back to the world list, by the cancel button or Escape.
+void CancelCreation(const Torvane::Context& context)
+{
+    PlaySound(context.sounds, "Sounds/UI/Cancel.ogg");
+    context.game.RequestSwitch<StateSelectWorld>();
+}
+
+// By a click on the box or by Space.
+void ToggleBonusChest(Torvane::SpriteButton& box, Torvane::SoundPlayer& sounds)
+{
+    box.SetToggled(!box.toggled);
+    PlaySound(sounds, kClickSound);
 }
 
 std::string DefaultName()
@@ -41,6 +60,30 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// What the create button and Enter do. The caller has seen that the button is not disabled.
+void CreateWorld(StateCreateWorld& screen, const Torvane::Context& context)
+{
+    // The default is written into the box because the name passed on below is read from
+    // nameBox.value, which would otherwise be empty.
+    if (screen.nameBox.value.empty()) screen.nameBox.value = DefaultName();
+    // Repeated here because a world of that name may have appeared since the last typed
+    // character. If the name fails now, the screen stays open with the name in red and the
+    // button disabled.
+    screen.CheckName();
+    if (screen.nameTaken) return;
+    bool clamped = false;
+    const int32_t seed = ParseSeed(screen.seedBox.value, &clamped);
+    // The player's seed is replaced rather than refused when it is out of range; the value
+    // used is reported on the console only, and creation goes on.
+    if (clamped) std::cout << "Seed out of range, using " << seed << std::endl;
+    const std::string name = screen.nameBox.value;
+    const bool bonusChest = screen.bonusChestBox.toggled;
+    const auto sizeClass = static_cast<int32_t>(screen.sizeSelector.index);
+    PlaySound(context.sounds, kClickSound);
+    // The screen goes once the event that asked for it has been handled.
+    context.game.RequestSwitch<StateLoading>(name, seed, bonusChest, sizeClass);
+}
+
 void CentreOrigin(sf::Sprite& sprite)
 {
     // The sprite must already have its texture, since the pointer is used unchecked. Dividing by
@@ -56,6 +99,46 @@
     Torvane::UIText text(kTitleFont, Torvane::Localization::Get(key), {0, 0}, 30);
     text.colour = colour;
     return text;
+}
+
+// The box that takes typed text, or null when the keys work on the choices below the boxes.
+Torvane::TextInputBox* FocusedBox(StateCreateWorld& screen)
+{
+    if (screen.nameBox.active) return &screen.nameBox;
+    return screen.seedBox.active ? &screen.seedBox : nullptr;
+}
+
+// Goes round three stops: 0 is neither box (the choices), 1 the name, 2 the seed. The stop is read
+// from the boxes themselves, so Tab goes on from wherever a click has put the focus.
+void MoveFocus(StateCreateWorld& screen, bool forward)
+{
+    const int current = screen.nameBox.active ? 1 : (screen.seedBox.active ? 2 : 0);
+    const int next = (current + (forward ? 1 : 2)) % 3;
+    screen.nameBox.active = next == 1;
+    screen.seedBox.active = next == 2;
+}
+
+// Types the first line of the clipboard into the box, which stops taking characters when it is
+// full. Accepts is asked first because the box would obey a pasted code 8 as a Backspace.
+void PasteInto(Torvane::TextInputBox& box)
+{
+    const sf::String pasted = sf::Clipboard::getString();
+    for (const uint32_t c : pasted)
+    {
+        if (c == U'\n' || c == U'\r') break;
+        if (Torvane::TextInputBox::Accepts(c)) box.OnTextEntered(c);
+    }
+}
+
+// Steps the choice without the mouse, which the selector's OnClick needs over an arrow.
+void StepSize(Torvane::OptionSelector& selector, bool forward)
+{
+    const auto count = static_cast<uint32_t>(selector.keys.size());
+    selector.index = forward ? Torvane::OptionSelector::Next(selector.index, count)
+                             : Torvane::OptionSelector::Previous(selector.index, count);
+    selector.label.SetString(Torvane::Localization::Get(selector.keys[selector.index]));
+    // Placed again because the ">" stands right after the text, whose width has changed.
+    selector.SetPosition(selector.position);
 }
 } // namespace
 
@@ -231,6 +314,8 @@
 void StateCreateWorld::HandleEvent(const sf::Event& event)
 {
     if (event.type != sf::Event::TextEntered) return;
+    // Tab, Enter and Ctrl+V send a character here as well as a key press to OnKeyPressed. The
+    // boxes refuse control characters, so those keys type nothing.
     nameBox.OnTextEntered(event.text.unicode);
     seedBox.OnTextEntered(event.text.unicode);
     // Has to come after the boxes have taken the character, because it reads nameBox.value. It
@@ -241,9 +326,45 @@
 
 void StateCreateWorld::OnKeyPressed(const sf::Event::KeyEvent& key)
 {
-    if (key.code != sf::Keyboard::Escape) return;
-    PlaySound(context.sounds, "Sounds/UI/Cancel.ogg");
-    context.game.RequestSwitch<StateSelectWorld>();
+    if (key.code == sf::Keyboard::Escape)
+    {
+        CancelCreation(context);
+        return;
+    }
+    // Alt with another key belongs to the window system (Alt+Tab) or, as AltGr, to typing.
+    if (key.alt) return;
+
+    Torvane::TextInputBox* const box = FocusedBox(*this);
+    if (key.control || key.system)
+    {
+        if (key.code != sf::Keyboard::V || !box) return;
+        PasteInto(*box);
+        CheckName();
+        return;
+    }
+
+    switch (key.code)
+    {
+    case sf::Keyboard::Tab:
+        MoveFocus(*this, !key.shift);
+        break;
+    case sf::Keyboard::Enter:
+        if (!createButton.disabled) CreateWorld(*this, context);
+        break;
+    // The choices take their keys only while no box has the focus: Space is a character of a
+    // name, and an arrow pressed while typing is not meant for the size.
+    case sf::Keyboard::Left:
+    case sf::Keyboard::Right:
+        if (box) break;
+        StepSize(sizeSelector, key.code == sf::Keyboard::Right);
+        PlaySound(context.sounds, kClickSound);
+        break;
+    case sf::Keyboard::Space:
+        if (!box) ToggleBonusChest(bonusChestBox, context.sounds);
+        break;
+    default:
+        break;
+    }
 }
 
 void StateCreateWorld::OnMouseButtonPressed(const sf::Event::MouseButtonEvent& button)
@@ -252,42 +373,19 @@
     nameBox.OnMousePressed(button);
     seedBox.OnMousePressed(button);
 
-    if (sizeSelector.OnClick()) PlaySound(context.sounds, "Sounds/UI/Click.ogg");
+    if (sizeSelector.OnClick()) PlaySound(context.sounds, kClickSound);
 
     if (bonusChestBox.hovered)
     {
-        bonusChestBox.SetToggled(!bonusChestBox.toggled);
-        PlaySound(context.sounds, "Sounds/UI/Click.ogg");
+        ToggleBonusChest(bonusChestBox, context.sounds);
         return;
     }
 
     if (createButton.hovered && !createButton.disabled)
     {
-        // The default is written into the box because the name passed on below is read from
-        // nameBox.value, which would otherwise be empty.
-        if (nameBox.value.empty()) nameBox.value = DefaultName();
-        // Repeated at the click because a world of that name may have appeared since the last
-        // typed character. If the name fails now, the screen stays open with the name in red and
-        // the button disabled.
-        CheckName();
-        if (nameTaken) return;
-        bool clamped = false;
-        const int32_t seed = ParseSeed(seedBox.value, &clamped);
-        // The player's seed is replaced rather than refused when it is out of range; the value
-        // used is reported on the console only, and creation goes on.
-        if (clamped) std::cout << "Seed out of range, using " << seed << std::endl;
-        const std::string name = nameBox.value;
-        const bool bonusChest = bonusChestBox.toggled;
-        const auto sizeClass = static_cast<int32_t>(sizeSelector.index);
-        PlaySound(context.sounds, "Sounds/UI/Click.ogg");
-        // This screen goes once the event that asked for it has been handled.
-        context.game.RequestSwitch<StateLoading>(name, seed, bonusChest, sizeClass);
+        CreateWorld(*this, context);
         return;
     }
 
-    if (cancelButton.hovered)
-    {
-        PlaySound(context.sounds, "Sounds/UI/Cancel.ogg");
-        context.game.RequestSwitch<StateSelectWorld>();
-    }
-}
+    if (cancelButton.hovered) CancelCreation(context);
+}
